The board's simple controls give almost no sign that they are disabled. A disabled shape or palette peg is painted exactly like an enabled one, although it takes no mouse input, and a label or group box caption keeps its full colour. The title picture is greyed on a screen of normal density but not on a denser one. Disabled controls should look visibly weaker, while the colour of a shape, label or caption should still be recognisable. The title picture should grey out at every density. Enabled controls must look as they do today, and the colours the controls report must not change.

Qt already does half of the work for a disabled widget: it stops delivering mouse events to it, and it schedules a repaint whenever the enabled state changes. What is missing is the look. Shape painting in `Forme::paintEvent` passes `couleur_` straight to `dessineForme` and never consults `isEnabled()`, so the repaint that Qt triggers produces the same pixels again. A palette peg is a `Forme` too, so somebody can press on a peg that looks perfectly usable and get no response.

The labels have a different cause. `Etiquette::setCouleur` calls `pal.setColor(QPalette::WindowText, c)`, and that overload writes the colour into the active, inactive and disabled groups alike. The call therefore overwrites the weaker text colour that a palette normally keeps for disabled widgets. Some styles etch disabled text as well, but that depends on the style, and the text colour itself does not change.

The title picture is inconsistent rather than silent. At a density of 1 or below, the paint handler hands over to `QLabel::paintEvent`, and `QLabel` asks the style for a greyed version of its pixmap when it is disabled. On a denser screen the handler draws `double_` itself, without looking at the enabled state. The same disabled picture is thus grey on one screen and in full colour on another.

The obvious candidate for text is `clGrayText` through `resolveColor`, which the group box already uses for its frame colours. I decide against it because it gives every label and caption the same grey, and the colour carries meaning on this board. It also offers nothing for a peg, whose whole purpose is its colour. Weakening each control's own colour by a fixed proportion serves both cases, so I want a single constant, `OpaciteInactif`, set to 0.5, shared by shapes, labels and captions.

For a shape, the simplest correct tool is the painter's opacity. The window already shows through around a shape, so half opacity lets whatever lies underneath contribute the other half. I prefer this to altering the fill colour passed to `dessineForme`, because the black outline would then stay at full strength and a disabled black peg would have a harder edge than its body. A red fill of (255, 0, 0) over a background of (192, 192, 192) is painted as pure red today, whether the peg is enabled or not. With the new behaviour the disabled fill comes out at about (224, 96, 96), which still reads as red but is clearly weaker.

A label does not own its painting: `QLabel` does that from the palette. The label is transparent and does not know what is under it, so I cannot compute a solid mixed colour for it. Setting the disabled `WindowText` entry to the same colour with its alpha halved solves that, since the blending happens when the text is drawn. The order matters here: the call for all groups has to come first, and the disabled entry has to be written after it. Otherwise the general call would overwrite the weaker colour again.

The group box needs more care. Its caption sits on a band of the box's own colour, and that band hides the frame running behind the text. If I lowered the painter's opacity there, the band would become half transparent too, and the frame line would show through the caption. The box does know its background, `fond_`, so the right input for `dessineLegende` is an opaque mixture of `couleurTexte_` and `fond_`. That also avoids relying on how that function treats an alpha channel, which I would otherwise have to check.

With concrete values, take a caption in navy, (0, 0, 128), on a box of (192, 192, 192). Today `dessineLegende` receives (0, 0, 128) in both states. With the mixture, a disabled box passes (96, 96, 160), because each channel is the rounded average of text and background, while an enabled box still passes (0, 0, 128). The etched frame stays as it is in both states, since the caption is the part that carries the box's colour.

For the title picture I could also use half opacity on dense screens, but then it would look different from the picture that `QLabel` greys at normal density. Asking the same style for its disabled version of `double_`, through `generatedIconPixmap` with `QIcon::Disabled`, keeps the two paths in agreement. The greyed pixmap is produced at each disabled paint and not stored. The title is small, 140 by 185 points, and is probably repainted rarely, so a stored copy that must follow style changes is not worth having. The result is still drawn into `rect()`, so its size on screen does not depend on the pixel ratio the style gives it.

Nothing has to change in the way the controls are used. `setCouleur` on a `Forme` or an `Etiquette` keeps its meaning, and both still store the full colour in `couleur_`, so a control that is enabled again returns to exactly that colour. Calling `setCouleur` on a disabled label works as well, because both palette entries are rewritten together. The one visible difference for existing code is that any control it already disables, directly or through its parent, now looks weaker.

Enabled painting has to stay identical to the pixel, because the board's shapes are meant to be exact. For that reason the opacity is touched only when the widget is disabled, the caption colour goes through unmodified when the box is enabled, and the enabled title still draws `double_` directly. The label's active and inactive palette entries also keep the plain colour, so a window that loses focus does not look disabled.

A test should render a peg enabled, disabled and enabled again, and check that the first and last images match while the middle one differs. For a label, it should compare the disabled `WindowText` entry with the active one: same red, green and blue, lower alpha, with `couleur()` unchanged. For a group box, the disabled rendering should contain no frame line behind the caption. For the title, a rendering at a device pixel ratio of 2 should differ between the two states.

@@ -6,11 +6,53 @@
 #include "SystemColors.h"
 
 #include <QFontMetrics>
+#include <QIcon>
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace tavrel {
+
+namespace {
+
+// The strength a disabled control keeps of its own colours, the rest coming from what lies
+// under it: weak enough to show that it takes no input, strong enough to tell its colour.
+constexpr float OpaciteInactif = 0.5F;
+
+// Weakens all that `p` paints from here on if `w` is disabled; an enabled control is painted
+// exactly as if this had not been called.
+void regleOpacite(QPainter& p, const QWidget& w) {
+    if (!w.isEnabled())
+        p.setOpacity(OpaciteInactif);
+}
+
+// The disabled form of `c` over a background that is not known: the same colour, more
+// transparent.
+QColor couleurInactive(const QColor& c) {
+    QColor pale = c;
+    pale.setAlphaF(c.alphaF() * OpaciteInactif);
+    return pale;
+}
+
+// The disabled form of `c` over the plain colour `fond`: the opaque mixture of the two.
+QColor couleurInactive(const QColor& c, const QColor& fond) {
+    const auto mele = [](int dessus, int dessous) {
+        return qRound(float(dessus) * OpaciteInactif + float(dessous) * (1.0F - OpaciteInactif));
+    };
+    return QColor(mele(c.red(), fond.red()), mele(c.green(), fond.green()),
+                  mele(c.blue(), fond.blue()));
+}
+
+// `image` greyed by the style of `w`, the way QLabel greys the picture of a disabled label.
+QPixmap imageInactive(const QWidget& w, const QPixmap& image) {
+    QStyleOption option;
+    option.initFrom(&w);
+    return w.style()->generatedIconPixmap(QIcon::Disabled, image, &option);
+}
+
+} // namespace
 
 QPixmap lisPixmap(const QString& chemin, const char* format) {
     QImageReader lecteur(chemin, format);
@@ -34,6 +76,8 @@
 
 void Forme::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    // Outline and fill weaken together, and the window shows through both.
+    regleOpacite(p, *this);
     dessineForme(p, genre_, width(), height(), couleur_);
 }
 
@@ -93,7 +137,10 @@
 void Etiquette::setCouleur(const QColor& c) {
     couleur_ = c;
     QPalette pal = palette();
+    // The first call sets every colour group, so the disabled one is weakened after it. What lies
+    // under a transparent label is not known here: the alpha channel does the mixing.
     pal.setColor(QPalette::WindowText, c);
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, couleurInactive(c));
     setPalette(pal);
 }
 
@@ -112,7 +159,10 @@
     p.fillRect(rect(), fond_);
     dessineCadreGroupe(p, width(), height(), fontMetrics().height(), resolveColor(clBtnHighlight),
                        resolveColor(clBtnShadow));
-    dessineLegende(p, legende_, font(), couleurTexte_, fond_);
+    // Mixed beforehand, not painted with less opacity: the band under the caption must stay
+    // opaque to hide the frame.
+    const QColor texte = isEnabled() ? couleurTexte_ : couleurInactive(couleurTexte_, fond_);
+    dessineLegende(p, legende_, font(), texte, fond_);
 }
 
 ImageTitre::ImageTitre(QWidget* parent) : QLabel(parent) {
@@ -124,7 +174,8 @@
     const double echelle = densite(p);
     if (echelle <= 1.0) {
         p.end();
-        QLabel::paintEvent(e); // the bitmap, pixel for pixel
+        // The bitmap, pixel for pixel; QLabel has the style grey it when disabled.
+        QLabel::paintEvent(e);
         return;
     }
     if (double_.isNull()) {
@@ -139,7 +190,8 @@
     // At 2x its pixels land one for one; at other densities the larger picture is scaled
     // smoothly, down rather than up where it can be.
     p.setRenderHint(QPainter::SmoothPixmapTransform, echelle != 2.0);
-    p.drawPixmap(rect(), double_);
+    // Greyed by the style when disabled, so that it matches the bitmap of an ordinary screen.
+    p.drawPixmap(rect(), isEnabled() ? double_ : imageInactive(*this, double_));
 }
 
 } // namespace tavrel
